The copy benchmarks time `Copy` from one image into another, but `Copy` may also take the image itself as its source, with the pixels read as they were before the call. No row measures that, so a slowdown in overlapping copies, or a wrong order of reading and writing, passes unnoticed here. Please add rows that move a large square within one image, in both directions, compared with `memmove` of the same number of bytes. They should cover the depths and alignments of the existing two-image `Copy` rows, and they should report an error when the pixels end up wrong.

The `Copy` rows registered through `add` compare a copy from `src` into `dst` with `memcpy`, and the check reads the expected square from `src`, which the copy never touches. That measures the easy situation, where the pixels read and the pixels written lie in separate images. The contract of `Copy` also allows `src` to be the image itself, and then the pixels have to be read as they were before the call. An implementation must choose its order carefully or keep some pixels aside, and either choice can cost time that none of these rows would reveal.

The natural baseline is `memmove`, because it makes the same promise for plain memory that `Copy` makes for an image. `memcpy` has no defined result for overlapping ranges, so the existing `Memcpy` function cannot serve. I add a `Memmove` function beside it that uses a single array and takes a shift in bytes.

A self-copy has a difficulty that a two-image copy lacks: it changes its own source. If the loop repeated only the move up and to the left, every run would work on different pixels, and the expected result would depend on the number of iterations. Pausing the clock and writing the picture anew before each run would solve that, but it means rewriting a very large picture every time. I prefer to move the square from (x, y) to the origin and then back again within one iteration. The square at (x, y) then holds its original pixels after each round, so the result does not depend on how often the loop runs.

Going there and back also exercises both directions of overlap. The first move has its destination above and to the left of its source, and the second has it below and to the right. A loop that always runs from the top down can be right for the first and wrong for the second. The baseline makes the same two moves per iteration, so the ratio stays fair.

Take the offset (13, 7), and call the original pixels at (13, 7) and (26, 14) P and Q. After the move to the origin, (0, 0) holds P and (13, 7) holds Q. The move back must put P at (13, 7) and Q at (26, 14). A naive copy in ascending order writes P to (13, 7) first and then reads that P for (26, 14), so Q is lost. With the present rows such a mistake has no effect, since source and destination are different images. With the new rows the comparison of the square at (13, 7) finds P where Q belongs and reports the error.

That comparison alone has a gap: if `Copy` did nothing at all when given its own image, the square at (x, y) would never change and would still look right. So after the loop and the first check I make the first move once more, outside the clock, and check the square at the origin as well. It must hold the same expected pixels, which a copy that does nothing cannot achieve with a picture of noise. The expected pixels are read before the first copy, because afterwards no untouched source exists.

Both checks look at part of an image, while the present `Check` always reads the whole of it. I give it an overload that takes a rectangle and let the existing form pass `GetRect()` to it. The whole-image `Read` does exactly that already, so the existing rows compare the same pixels and keep the same error text.

The image is `kSide + kBlock` pixels on each side, so a square of `kSide` still fits at an offset of one whole block, which is the largest offset I register. One round runs before the clock starts, so that any memory the library takes for its first overlapping copy stays out of the measurement. Two copies per round also need a `ClobberMemory` between the two `memmove` calls, so that the compiler does not treat the first as replaceable by the second.

For the baseline's shift I take y rows of `kSide` pixels plus x pixels. For (13, 7) at 32 bits that is 28685 pixels, or 114740 bytes; for a whole block each way it is 1048832 pixels, or 4195328 bytes. An array has no blocks, so this only resembles the image's layout, but it keeps the overlap of the two ranges comparable. The number of bytes per move equals that of the `memcpy` baseline.

The new rows use the three offsets of the existing ones and the same wanted values: 0.9, 0.8 and 1. Those values are probably goals for the ratio to the baseline, and a self-copy moves the same pixels, so the same goals are a reasonable start. Whether they suit overlapping copies still has to be checked on a real machine. The names begin with "Copy within one image", which keeps them distinct from the present rows, and the comment at the head of the file has to mention `memmove` too.

@@ -1,5 +1,5 @@
-// Copies beside memcpy of the same bytes, and the loops over pixels (conversions, copies behind,
-// reductions) beside plain loops over arrays.
+// Copies beside memcpy of the same bytes, copies within one image beside memmove, and the loops
+// over pixels (conversions, copies behind, reductions) beside plain loops over arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +28,12 @@
 // it.
 constexpr int kBlock = KXVOffscreen::kBlockSize;
 
+void Check(State& state, KXVOffscreen& image, const Bytes& expected, const KXRect& rect) {
+  if (Read(image, rect) != expected) state.SkipWithError("the pixels are wrong");
+}
+
 void Check(State& state, KXVOffscreen& image, const Bytes& expected) {
-  if (Read(image) != expected) state.SkipWithError("the pixels are wrong");
+  Check(state, image, expected, image.GetRect());
 }
 
 // --- Within one depth ----------------------------------------------------------------------------
@@ -54,11 +58,46 @@
   Check(state, *dst, Read(*src, KXRect(x, y, x + kSide, y + kSide)));
 }
 
+/// The square at (x, y) moved to the origin of its own image and back, so that what is read and
+/// what is written overlap, once in each direction.
+void CopyWithin(State& state, int bits, int x, int y) {
+  // One block of room each way, as in CopyFrom.
+  const KXVOffscreenPtr image = MakeImage(bits, kSide + kBlock, kSide + kBlock);
+  Write(*image, Noise(BytesOf(image->GetWidth(), bits) * std::size_t(image->GetHeight())));
+  const KXRect square(x, y, x + kSide, y + kSide);
+  const Bytes expected = Read(*image, square);
+  const auto there = [&] { image->Copy(0, 0, kSide, kSide, image.get(), x, y, 0); };
+  const auto back = [&] { image->Copy(x, y, kSide, kSide, image.get(), 0, 0, 0); };
+  there();  // a round outside the clock, for memory that is taken only once
+  back();
+  for (auto _ : state) {
+    there();
+    back();
+    benchmark::ClobberMemory();
+  }
+  // Every round leaves the square as it was, however many there are.
+  Check(state, *image, expected, square);
+  // Copies that do nothing would pass that check, but not this one.
+  there();
+  Check(state, *image, expected, KXRect(0, 0, kSide, kSide));
+}
+
 void Memcpy(State& state, std::size_t count) {
   const Bytes src = Noise(count);
   Bytes dst(count);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), count);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// `count` bytes moved down by `shift` bytes in their own array, and back.
+void Memmove(State& state, std::size_t count, std::size_t shift) {
+  Bytes bytes = Noise(count + shift);
+  for (auto _ : state) {
+    std::memmove(bytes.data(), bytes.data() + shift, count);
+    benchmark::ClobberMemory();
+    std::memmove(bytes.data() + shift, bytes.data(), count);
     benchmark::ClobberMemory();
   }
 }
@@ -263,6 +302,18 @@
     add("aligned", 0.9, kBlock, kBlock);
     add("aligned in x", 0.8, kBlock, 7);
     add("not aligned", 1, 13, 7);
+    const auto within = [&](const std::string& name, double wanted, int x, int y) {
+      // The array moves by y rows of the square and x pixels.
+      const std::size_t shift = BytesOf(y * kSide + x, bits);
+      Add(
+          "Copy within one image, " + name + depth, wanted,
+          [=](State& s) { CopyWithin(s, bits, x, y); }, "memmove",
+          [=](State& s) { Memmove(s, BytesOf(kSide, bits) * kSide, shift); });
+    };
+    // The same offsets, now between two places of one grid.
+    within("aligned", 0.9, kBlock, kBlock);
+    within("aligned in x", 0.8, kBlock, 7);
+    within("not aligned", 1, 13, 7);
   }
   // The spread copy is timed against the same count of blocks packed side by side, with no offset
   // here and with an offset of one block below.
